The tests for the screen pictures only ever look at the finished set from `paintUiPictures()`. Nothing checks `uiPictureRecipes()`, although a recipe exists so that one picture can be painted when it is first needed, at a size known beforehand. The sizes in `kUiSlices` are not compared with the pictures either.

Please cover both: recipe names and stated sizes, recipes painted singly or a few at a time giving the same pixels as the full set, and the slice table agreeing with the pictures and with `uiSliceMargins()`. A pixel mismatch should say where it is.

The suite's fixture calls `paintUiPictures()` once and keeps the results in a map by name. Everything downstream reads from that map, so the tests judge the finished set. That is the right basis for questions about how a picture looks, but it covers only one of the two ways the header offers to get pictures.

The other way is `uiPictureRecipes()`. A `PictureRecipe` carries a name, a paint function and an optional size, and its header says the picture can be painted wherever and whenever it is first needed, with the size, where given, known before painting. Those are promises to a caller who has no pixels yet. `paintUiPictures()` is probably just `paintAll()` over that list, in which case the recipes do run today, but only front to back and all together, and the stated sizes are never read.

A wrong stated size is the quiet kind of mistake. Suppose the recipe for `ui_button_green` said 256×90 while the picture came out at 256×96. The painted picture would still be right, so the tests that read the map would have nothing to object to, while anything laid out from the recipe would be off by six rows. Comparing the recipe's size with the row in `kExpected` turns that into a failure that names the picture.

The slice table has the same weakness. The slicing test takes `slice.margins` and then measures the middle from `img.width()` and `img.height()`; it never reads `slice.width` or `slice.height`. For a button the margins are 36 at the top and 44 at the bottom, so a 96-row picture leaves 16 middle rows. If the table claimed a height of 90, the test would still compute 16 from the picture and pass. With a direct comparison, 96 against 90 stops the test at that entry.

The lookup by name is tested thinly too. After the loop there is one positive check, that the left margin of `ui_panel` is 44, and two negative ones, for `ui_vignette` and an unknown name. I want the lookup to return all four margins of every row in the table, and to return nothing for each expected picture the table does not list. The three existing checks stay, since the unknown name in particular is not covered by walking known names.

For the recipes, the fixture is the natural home for the list, beside `pictures`. I keep it as a vector and not as a map, because order matters to `paintAll()` and because a map would silently swallow a duplicate name. A small `recipe()` helper finds one by name and returns null if there is none, so a missing recipe becomes a readable assertion failure and not an exception from `at()`.

The check on names has to run both ways. Going through the recipes catches a name listed twice and a recipe whose picture is absent from the painted set. Going through `kExpected` catches a picture the screens need that has no recipe. The size needs one allowance: it is an optional, and the header says "where given", so a recipe without a size is legitimate. The test skips the comparison there, because demanding a size would assert more than the interface promises.

Next comes the painting itself. The existing repeat test paints the whole set a second time in the same order, so a picture that depends on the one painted just before it would come out the same both times and go unnoticed. Painting from the last recipe to the first changes every picture's predecessor. A painter that reused a scratch buffer left by its neighbour would then very likely give different bytes.

I also want each recipe to stand on its own. The new test therefore moves a recipe out of the list and pops the entry before it calls `paint`. A paint function that relied on its slot in the list would be relying on something already gone. This costs nothing beyond the reverse walk, as taking from the back of a vector gives that order anyway.

Painting a few together is a separate case, because it goes through `paintAll()`, which promises to work in order. Taking every third recipe gives a list with gaps, so the neighbours differ from the full run again. The test pins the number of results, the name at each position and the pixels. I considered painting on a second thread as well, but that would bring threading into a test file that has none, and order and isolation are the likelier things to break.

Three tests now compare whole pictures, so the comparison deserves one helper. Today the repeat test asserts both dimensions and then wraps `std::equal` in `EXPECT_TRUE`, which on failure reports the picture's name and little else. `samePixels()` returns a `testing::AssertionResult`, checks the dimensions first so that it never reads past a smaller buffer, and uses `std::mismatch` to find the first differing byte.

As an example, take two 256-pixel-wide pictures whose first difference is at byte 1030. Dividing by four gives pixel 257, which is column 1 of row 1, and the remainder of 2 selects the blue channel. The present check would print only the name after the failed `std::equal` expression; the new one says the pictures differ first at 1,1 in channel b and gives both values. For somebody tracing a painting bug, that is usually enough to tell which shape is involved.

Moving the repeat test onto the helper does not weaken it: a difference in width, height or any byte still fails. The one change in behaviour is that a size mismatch no longer ends the loop, so the remaining pictures are still compared and reported. The file already uses `std::max` and `std::equal` without including `<algorithm>` itself, and with `std::find_if`, `std::any_of` and `std::mismatch` joining them the include should be explicit.

The price is run time: the reverse walk paints the set once more and the partial run about a third of it. I accept that, since the suite already paints everything twice and nothing cheaper shows that a recipe works alone. All the new expectations come from the two headers or from tables that already agree with each other; the recipe sizes are the one part I take from the header's promise, and a failure there would be a real error in a recipe.

@@ -1,10 +1,12 @@
 // The pictures of the screens around the run: every name the screens ask for, at a size the
-// renderer can slice, tintable where the UI tints them.
+// renderer can slice, tintable where the UI tints them, and the recipes and the slice table that
+// describe them before they are painted.
 #include "home/ui_pictures.h"
 #include "media/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,17 @@
         count = all.size();
         for (auto& p : all)
             pictures.emplace(p.name, std::move(p.image)); // a second of a name stays out
+        recipes = uiPictureRecipes();
     }
     static const Image& picture(const std::string& name) { return pictures.at(name); }
+    // The first recipe of that name; null when the list has none.
+    static const PictureRecipe* recipe(const std::string& name) {
+        auto found = std::find_if(recipes.begin(), recipes.end(),
+                                  [&](const PictureRecipe& r) { return r.name == name; });
+        return found == recipes.end() ? nullptr : &*found;
+    }
     static inline std::map<std::string, Image> pictures;
+    static inline std::vector<PictureRecipe> recipes;
     static inline size_t count = 0;
 };
 
@@ -80,6 +90,26 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Byte for byte. A failure names the first pixel that differs: a whole picture is too much to
+// print, and its name alone says too little.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", not " << want.width()
+               << "x" << want.height();
+    }
+    const uint8_t* begin = want.data();
+    const uint8_t* end = begin + want.width() * want.height() * 4;
+    auto [wanted, painted] = std::mismatch(begin, end, got.data());
+    if (wanted == end) return testing::AssertionSuccess();
+    const int byte = static_cast<int>(wanted - begin);
+    const int pixel = byte / 4;
+    return testing::AssertionFailure()
+           << "the pictures differ first at " << pixel % want.width() << ","
+           << pixel / want.width() << " in channel " << "rgba"[byte % 4] << ": "
+           << static_cast<int>(*painted) << ", not " << static_cast<int>(*wanted);
+}
+
 TEST_F(UiPictures, EveryNameOnceAtItsSizeAndNotBlank) {
     EXPECT_EQ(count, pictures.size()) << "a name is painted twice";
     EXPECT_EQ(pictures.size(), std::size(kExpected)) << "a picture the screens do not know";
@@ -90,6 +120,24 @@
         EXPECT_EQ(img.width(), e.width) << e.name;
         EXPECT_EQ(img.height(), e.height) << e.name;
         EXPECT_GT(solidPixels(img), img.width() * img.height() / 10) << e.name << " is blank";
+    }
+}
+
+// A picture may be laid out by its recipe before it is painted, so the name and the size the
+// recipe gives must be those of the picture that comes out.
+TEST_F(UiPictures, RecipesTellNameAndSizeBeforePainting) {
+    std::map<std::string, int> listed;
+    for (const PictureRecipe& r : recipes) {
+        EXPECT_EQ(++listed[r.name], 1) << r.name << " has more than one recipe";
+        EXPECT_TRUE(pictures.count(r.name)) << r.name << " is missing from the painted set";
+    }
+    for (const Expected& e : kExpected) {
+        const PictureRecipe* r = recipe(e.name);
+        ASSERT_NE(r, nullptr) << "no recipe for " << e.name;
+        EXPECT_TRUE(r->paint) << e.name << " has a recipe that cannot paint";
+        if (!r->size) continue; // a recipe need not state its size
+        EXPECT_EQ(r->size->x, e.width) << e.name;
+        EXPECT_EQ(r->size->y, e.height) << e.name;
     }
 }
 
@@ -152,6 +200,16 @@
         ASSERT_TRUE(pictures.count(name)) << name;
         const Image& img = picture(name);
         const SliceMargins m = slice.margins;
+        // A layout goes by the table: its size is the painted one, and asking by name gives
+        // the margins of the same row.
+        ASSERT_EQ(img.width(), slice.width) << name;
+        ASSERT_EQ(img.height(), slice.height) << name;
+        const std::optional<SliceMargins> byName = uiSliceMargins(slice.picture);
+        ASSERT_TRUE(byName) << name << " is in the table but has no margins by name";
+        EXPECT_EQ(byName->left, m.left) << name;
+        EXPECT_EQ(byName->top, m.top) << name;
+        EXPECT_EQ(byName->right, m.right) << name;
+        EXPECT_EQ(byName->bottom, m.bottom) << name;
         ASSERT_GT(img.width() - m.left - m.right, 0) << name << " has no middle column";
         ASSERT_GT(img.height() - m.top - m.bottom, 0) << name << " has no middle row";
         for (int y = 0; y < img.height(); ++y) {
@@ -168,6 +226,12 @@
             }
         }
     }
+    for (const Expected& e : kExpected) {
+        const bool inTable =
+            std::any_of(std::begin(kUiSlices), std::end(kUiSlices),
+                        [&](const UiSlice& slice) { return slice.picture == e.name; });
+        EXPECT_EQ(uiSliceMargins(e.name).has_value(), inTable) << e.name;
+    }
     EXPECT_EQ(uiSliceMargins("ui_panel")->left, 44);
     EXPECT_FALSE(uiSliceMargins("ui_vignette"));
     EXPECT_FALSE(uiSliceMargins("no_such_picture"));
@@ -176,13 +240,40 @@
 // Nothing in the painting may hang on memory left as it was found or on state kept between
 // calls: the second painting is the first, byte for byte.
 TEST_F(UiPictures, PaintingTwiceGivesTheSamePixels) {
-    for (auto& p : paintUiPictures()) {
-        const Image& first = picture(p.name);
-        ASSERT_EQ(p.image.width(), first.width()) << p.name;
-        ASSERT_EQ(p.image.height(), first.height()) << p.name;
-        EXPECT_TRUE(std::equal(first.data(), first.data() + first.width() * first.height() * 4,
-                               p.image.data()))
-            << p.name;
+    for (const auto& p : paintUiPictures())
+        EXPECT_TRUE(samePixels(p.image, picture(p.name))) << p.name;
+}
+
+// A picture painted when it is first needed cannot choose what was painted before it, nor count
+// on the list its recipe came from: taken off the list one at a time, last first, each recipe
+// must still give the picture of the full set.
+TEST_F(UiPictures, RecipesPaintTheSameAloneAndLastFirst) {
+    std::vector<PictureRecipe> list = uiPictureRecipes();
+    ASSERT_EQ(list.size(), count);
+    while (!list.empty()) {
+        const PictureRecipe last = std::move(list.back());
+        list.pop_back();
+        ASSERT_TRUE(last.paint) << last.name;
+        auto found = pictures.find(last.name);
+        ASSERT_NE(found, pictures.end()) << last.name << " is missing from the painted set";
+        EXPECT_TRUE(samePixels(last.paint(), found->second)) << last.name;
+    }
+}
+
+// A few recipes painted together give their pictures in the order asked for, each as it is in
+// the full set, though the ones between them are left out.
+TEST_F(UiPictures, SomeRecipesPaintTheirPicturesInOrder) {
+    std::vector<PictureRecipe> some;
+    for (size_t i = 0; i < recipes.size(); i += 3)
+        some.push_back(recipes[i]);
+    ASSERT_FALSE(some.empty());
+    const std::vector<NamedPicture> painted = paintAll(some);
+    ASSERT_EQ(painted.size(), some.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(painted[i].name, some[i].name) << "at place " << i;
+        auto found = pictures.find(some[i].name);
+        ASSERT_NE(found, pictures.end()) << some[i].name << " is missing from the painted set";
+        EXPECT_TRUE(samePixels(painted[i].image, found->second)) << some[i].name;
     }
 }
 
